Several patch object tests pass on results that they are meant to reject. The two-step grid, the curved normals and the texture coordinates are sampled at so few points that a mix-up of corners or a wrong sign gets through. The swapped-normals case accepts two empty frames as equal. The near-plane case looks only at the first and last row of vertices, and its triangle count would also accept hidden faces. Make these five cases fail on such results, without loosening any check, so that a regression in tessellation, texturing or clipping is caught.

The weakness in these five cases is the same: each has a name or a comment that claims something, and its assertions hold for results that break the claim. The program itself needs no change for this, because I only want the tests to say what they already promise. Every new expectation therefore has to follow from the geometry the case sets up or from what the engine's headers state.

The two-step case checks x of vertex 0 and both x and y of vertex 3. Those two vertices lie on the diagonal of the 2 x 2 grid. If rows and columns are exchanged, vertex 0 stays at x = 3 and vertex 3 stays at (-3, 3), so every present assertion passes. Vertices 1 and 2 are the ones that move: vertex 1 belongs at (-3, -3) and vertex 2 at (3, 3). With all four positions checked, an exchanged grid puts vertex 1 at (3, 3), and both its x and its y fail. I also assert that there are four vertices before indexing them.

The curved case says that normals tilt outwards towards the rim, but it looks at only one rim point, normal 10 on the +x edge. There it tests x and the length. A normal whose y component has the wrong sign passes, because y is zero in the middle of the patch and probably also zero at that edge point. I take the middle of each of the four edges, which are normals 10, 14, 2 and 22, and compare each with its own outward direction.

For those edge normals I keep the threshold of 0.1 on the outward component instead of pinning an exact value. By my calculation the component is about 0.83, so the margin is wide, and the test stays about direction. The dot product with (1, 0, 0) is exactly `side.x`, so the old check on normal 10 survives unchanged in meaning. I add that z is below -0.1, because the side facing the camera has z = -1 in the middle, and a rim normal that points away from the camera would otherwise still have unit length.

In the texture case, corner 20 is checked only for v, and corner 24 is not checked at all. Suppose the texture vertices for (0, 1) and (1, 1) are exchanged. Corner 20 then receives (w, h), and its v is still h. The middle is the mean of all four texture vertices, so it does not change, and corner 7 at u = 1/2 weights the two exchanged vertices equally, so it does not change either. The present assertions all pass. Requiring u = 0 at corner 20 and (w, h) at corner 24 makes the exchange fail at both, and checking v at corner 0 completes the four corners.

The swapped-normals case compares `count[0]` with `count[1]` to show that culling does not change. Zero equals zero, so a fault that drops the whole patch in both runs satisfies this comparison. The patch faces the camera and makes 32 triangles with its default steps, so I require 32 for the first run. Together with the equality that stays in place, this fixes the second run as well.

The near-plane case has the widest gap. Its comment says that the first two rows lie behind the near plane, with view depths -10 and -2.5, yet the loop reads only vertices 0 to 4 and 20 to 24. The row at -2.5 and the rows at 5 and 12.5 are never looked at. I check all 25 vertices and expect `VERTEX_CLIPPED` exactly when the row index is below 2.

The count between 24 and 32 does not prove that hidden faces are dropped either. If the hidden row were drawn and the crossing row were left uncut, the total would be 16 + 8 + 8 = 32, which the upper bound accepts. I considered replacing the bounds with one exact number, but that depends on how the clipper splits a triangle and on whether a piece off the screen is still filed, and both would have to be checked first. So the bounds stay, and I look at the recorded corners instead.

`corner3D::depth` holds 1/z, so a corner at view depth -10 would carry -0.1, and a corner between the camera and the near plane would exceed the inverse of the near distance. Each recorded corner must therefore be above 0 and at most `context.view.inv_near_distance`, with a tolerance of 1e-3 for rounding. I read the limit from the frame's view because the clipper shares that record. The largest depth must also reach the limit: at least 24 triangles are drawn and the two front rows supply only 16, so some come from the crossing row and have corners on the plane. `std::fmax` comes from `cmath`, which keeps the includes as they are.

@@ -98,9 +98,15 @@
     scene.render(context, 0.0);
     ASSERT_EQ(p.faces.size(), 2u);
     ASSERT_EQ(drawn().size(), 2u);
-    EXPECT_NEAR(p.vertices[0].view.x, PX * 3.0f, 1e-3f);
-    EXPECT_NEAR(p.vertices[3].view.x, PX * -3.0f, 1e-3f);
-    EXPECT_NEAR(p.vertices[3].view.y, PY * 3.0f, 1e-3f);
+    ASSERT_EQ(p.vertices.size(), 4u);
+    // All four corners: the diagonal alone looks the same with rows and columns exchanged.
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+            const vertex3D& v = p.vertices[r * 2 + k];
+            EXPECT_NEAR(v.view.x, PX * (k ? -3.0f : 3.0f), 1e-3f);
+            EXPECT_NEAR(v.view.y, PY * (r ? 3.0f : -3.0f), 1e-3f);
+        }
 }
 
 TEST_F(patch_scene, CurvedPatchBulgesWithNormalsAlongTheSurface) {
@@ -126,9 +132,23 @@
     EXPECT_NEAR(n.x, 0.0f, 1e-5f);
     EXPECT_NEAR(n.y, 0.0f, 1e-5f);
     EXPECT_NEAR(n.z, -1.0f, 1e-5f);
-    const vector3D& side = p.normals[10];  // u = 0, v = 1/2: the +x edge
-    EXPECT_GT(side.x, 0.1f);
-    EXPECT_NEAR(vector_length(side), 1.0f, 1e-5f);
+    struct edge_middle {
+        int index;
+        vector3D outwards;
+    };
+    const edge_middle edge_middles[] = {
+        {10, {1, 0, 0}},   // u = 0, v = 1/2: the +x edge
+        {14, {-1, 0, 0}},  // u = 1, v = 1/2: the -x edge
+        {2, {0, -1, 0}},   // u = 1/2, v = 0: the -y edge
+        {22, {0, 1, 0}},   // u = 1/2, v = 1: the +y edge
+    };
+    for (const edge_middle& e : edge_middles) {
+        SCOPED_TRACE(testing::Message() << "normal " << e.index);
+        const vector3D& side = p.normals[e.index];
+        EXPECT_GT(vector_dot(side, e.outwards), 0.1f);
+        EXPECT_LT(side.z, -0.1f);
+        EXPECT_NEAR(vector_length(side), 1.0f, 1e-5f);
+    }
     // The curved surface is seen from the camera's side: every triangle is drawn.
     EXPECT_EQ(drawn().size(), 32u);
 }
@@ -167,9 +187,13 @@
     scene.render(context, 0.0);
     const float w = 64 * 65536.0f, h = 32 * 65536.0f;
     EXPECT_FLOAT_EQ(p.corners[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(p.corners[0].v, 0.0f);
     EXPECT_FLOAT_EQ(p.corners[4].u, w);        // u = 1 along row 0
     EXPECT_FLOAT_EQ(p.corners[4].v, 0.0f);
+    EXPECT_FLOAT_EQ(p.corners[20].u, 0.0f);
     EXPECT_FLOAT_EQ(p.corners[20].v, h);       // v = 1 on the last row
+    EXPECT_FLOAT_EQ(p.corners[24].u, w);       // u = v = 1
+    EXPECT_FLOAT_EQ(p.corners[24].v, h);
     EXPECT_FLOAT_EQ(p.corners[12].u, 0.5f * w);  // the middle
     EXPECT_FLOAT_EQ(p.corners[12].v, 0.5f * h);
     EXPECT_FLOAT_EQ(p.corners[7].u, 0.5f * w);   // row 1, column 2
@@ -198,6 +222,7 @@
     // The middle faces the light at 5 units: 1000 + 100·65536 inside the near radius.
     EXPECT_NEAR(red[0], 1000.0f + 100.0f * 65536.0f, 100.0f * 65536.0f / 128.0f);
     EXPECT_EQ(red[1], 1000.0f) << "lit from behind: only the patch's ambient";
+    EXPECT_EQ(count[0], 32u) << "two empty frames would agree as well";
     EXPECT_EQ(count[0], count[1]) << "culling does not change";
 }
 
@@ -266,14 +291,26 @@
     scene.render(context, 0.0);
     // Rows at z = -20, -12.5, -5, 2.5, 10, view depths -10, -2.5, 5, 12.5, 20: the first two lie behind
     // the near plane.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(p.vertices[k].stamp & VERTEX_CLIPPED);
-        EXPECT_FALSE(p.vertices[20 + k].stamp & VERTEX_CLIPPED);
-    }
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+            EXPECT_EQ((p.vertices[r * 5 + k].stamp & VERTEX_CLIPPED) != 0, r < 2);
+        }
     // Three rows of cells reach in front of the near plane: 24 triangles, of which the row that crosses
     // it is clipped into more; the row wholly behind it is dropped.
     EXPECT_GE(drawn().size(), 24u);
     EXPECT_LE(drawn().size(), 32u);
+    // The count alone would accept hidden triangles: no corner (depth = 1/z) may lie behind the near
+    // plane, and the row that crosses it is cut right on it.
+    const float inv_near = context.view.inv_near_distance;
+    float nearest = 0.0f;
+    for (const drawn_triangle& t : drawn())
+        for (const corner3D* c : {&t.a, &t.b, &t.c}) {
+            EXPECT_GT(c->depth, 0.0f);
+            EXPECT_LE(c->depth, inv_near + 1e-3f);
+            nearest = std::fmax(nearest, c->depth);
+        }
+    EXPECT_NEAR(nearest, inv_near, 1e-3f);
 }
 
 }  // namespace
